The tests for TActionCollection only ever build actions from a table. Adding one entry by itself, which returns the created action, is untested, so a break there would go unnoticed. Cover it with a checkable entry whose handler reads the new checked state.

TActionCollection declares two forms of Add: one takes an initializer list of TActionSpec and returns nothing, the other takes a single TActionSpec and returns a QAction*. The opening comment of the tests speaks only of a table of entries, and that matches what they exercise. The table form probably calls the single form for each entry, but even then its callers never see the returned pointer. If that pointer were wrong, table tests would have no way to tell.

I want one test that first adds a small table and then a single entry to the same collection. The returned pointer should equal both the pointer stored through the entry's handle and the result of Action("AWrap"), and Actions() should hold 2 actions. I build the entry as a named TActionSpec instead of passing a braced list to Add, because a named object makes it plain to the compiler and to the reader which overload is meant.

The entry is checkable, since a toggle is where window code most naturally needs the action again. Its handler reads isChecked() through the handle, which works only if the handle is filled before the first trigger and the handler runs after the state has changed. QAction changes its checked state before it emits triggered, and the handler is documented as running on triggered. So with wrapped starting at false, the first trigger() gives true and the second gives false. Checking both directions rules out a handler that merely runs once or sees the old state.

I leave the position of the new action within Actions() unchecked, because the declaration promises an order only for the entries of a table. A repeated name is a separate question, so the two names here differ. The opening comment has to mention the single-entry form as well, otherwise it describes less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests for TActionCollection, which builds named QActions from a table of entries and finds them
- * again by name. As the tests use it, an entry lists a name, text, hint, key, handler, a pointer
+ * Tests for TActionCollection, which builds named QActions from a table of entries, or from one
+ * entry that comes back as its action, and finds them again by name.
+ * As the tests use it, an entry lists a name, text, hint, key, handler, a pointer
  * that receives the created action, and a checkable flag. Include merges another collection's
  * actions, and ApplyEnabled and ApplyStates set states by action name. The tests show three rules:
  * only actions with a key join the owner widget's action list; the shortcut context given to a
@@ -63,6 +64,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saved, 1);
+}
+
+// The handler reads the new checked state through the handle, so the handle must be set by then.
+TEST(TActionCollection, addsOneCheckableEntryAfterATableAndReturnsItsAction)
+{
+    QWidget window;
+    bool wrapped = false;
+    QAction* wrapHandle = nullptr;
+    TActionCollection actions(&window);
+    actions.Add({ { "AQuiet", QStringLiteral("无事") } });
+    const TActionSpec entry { "AWrap", QStringLiteral("换行"), {}, {},
+        [&] { wrapped = wrapHandle->isChecked(); }, &wrapHandle, true };
+    QAction* wrap = actions.Add(entry);
+    ASSERT_NE(wrap, nullptr);
+    ASSERT_EQ(wrap, wrapHandle);
+    EXPECT_EQ(actions.Action("AWrap"), wrap);
+    EXPECT_EQ(actions.Actions().size(), 2);
+    wrap->trigger();
+    EXPECT_TRUE(wrapped);
+    wrap->trigger();
+    EXPECT_FALSE(wrapped);
 }
 
 // A name in the table that has no action is skipped without error, and a later call changes only
